In the windows that show one party member, text that is too long is hard to read. A long display name or title runs across the portrait, and a long value in the rows is sliced off at the window's right edge with no sign that anything is missing. The name and title should stop short of the portrait, with "..." marking a cut. A long value should continue on further lines in its own column while there is room above the Close button, and otherwise end in "...". Text that fits today should look exactly as it does now.

The frame draws three kinds of text it does not control: the member's display name, the title passed to the constructor, and the value of each row. All three go to `DrawGameText` whole, with `m_rcWindow` as the clip. The clip keeps pixels inside the window, but it knows nothing of the portrait or of where a character ends. So long text either collides with something or is cut mid-character, and the player cannot tell that more was there.

The name is the clearest case. `Paint` draws the portrait first and then the name from `kNameAt`, which is x 24, while the portrait spans x 314 to 380. Characters are 9 pixels wide, so 32 of them end at x 312 and a 33rd already touches the picture. A name of 40 characters reaches x 384 and is drawn right over the portrait. With the new limit the same name shows its first 29 characters and "...", 32 characters in all, and ends at x 312. The title starts at the same x and lies beside the portrait too, so it gets the same limit.

If `m_pPortrait` is null there is nothing to avoid, and shortening the name at 32 characters would waste space. In that case I measure up to the window's edge instead, which allows 42 characters. That is also the point where the clip starts slicing today, so a name that is whole now in a window without a portrait stays whole.

Rows deserve more than a cut, because the value is the information the window exists to show. `WrapText` in the toolkit already breaks text at spaces and cuts a word longer than a line, so I use it for values rather than writing another wrapper. The name cannot wrap the same way: the title sits 20 pixels below it, and a second line of name would land on the title. Cutting is the right answer there.

Wrapping has a cost, since each extra line pushes the later rows down and Close starts at y 300. `PaintRows` therefore works out how many lines fit between `at.y` and the top of `kCloseRect`, and subtracts one for each row, including the rows with empty labels that only leave a gap. What remains is a budget that long values use from the top down. Once it is spent, a long value stays on one line and ends in "...". The budget may also be zero or negative from the start when a caller passes many rows. Those rows are still all drawn at one line each, as now, and wrapping never adds to the height.

Take rows drawn from (24, 84) with a value column of 160. The value starts at x 184, leaving 220 pixels, or 24 whole characters. "Knight of the Silver Lake and the Old Bridge" has 44 characters, so today the player sees "Knight of the Silver Lak" and a 4-pixel sliver of the next letter. With 10 rows there are 13 lines above Close and 3 to spare, so the value becomes "Knight of the Silver" with "Lake and the Old Bridge" beneath it. The answer of `PaintRows` moves from 244 to 260, which is still the y below the last row. With 13 rows nothing is spare, and the value is cut to its first 21 characters followed by "...".

There is a middle case, where a value needs more lines than the budget holds. Then the last line kept must carry the dots, even if that line alone would fit. I append "..." to it and pass it through the same cutting function, so it ends in "..." and still respects the column width. A value column at or beyond the window's edge leaves no whole character. I do not hand such a width to `WrapText`, whose behaviour for it still has to be checked; the text is simply cut to nothing, which is what the clip makes of it today.

I considered keeping a margin of 24 pixels on the right, to match the left side. It would look tidier, but it would also rewrap values that are fully readable now. Measuring to the window's edge means that only values the clip already slices are treated differently. Labels are left alone, because they are probably short fixed words chosen by each window.

The information and statistics windows both call `PaintRows` from `kBodyAt` and ignore its answer. If either draws something at a fixed place under its rows, a wrapped value could move rows into it, so that still has to be checked. `ValueOf` reads the rows themselves, so its callers keep getting full values.

A test should paint onto a surface and compare regions. A 40-character name must leave the portrait's pixels as they are with a short name, and a 32-character name must be drawn whole. For rows, I would pin the answer of `PaintRows` through a small subclass: unchanged for values that fit, one `kRowHeight` more for the example above with 10 rows, and unchanged for 13 rows. A value of exactly 24 characters in that column is the boundary worth covering, since it must stay on one line.

@@ -2,9 +2,14 @@
  * Provides the shared frame of a member's window. The constructor places it at kAt and builds
  * Close and the portrait. Popup runs the modal loop while flagging the window as open, and Paint
  * draws the frame before calling the subclass's PaintMember. The member is held by handle, so each
- * entry point checks it and ends or skips drawing once it reads null.
+ * entry point checks it and ends or skips drawing once it reads null. Text too long for its place
+ * is made to fit: the name and the title are cut before the portrait, and a row's value runs on
+ * below itself while there is room above Close.
  */
 #include "windows/MemberWnd.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "creatures/Player.h"
 #include "media/DDObjects.h"
@@ -22,6 +27,34 @@
 // A 90 by 28 button centred along the bottom: x 157 to 247, y 300 to 328.
 constexpr qv::Rect kCloseRect{CMemberWnd::kSize.x / 2 - 45, CMemberWnd::kSize.y - 46,
                               CMemberWnd::kSize.x / 2 + 45, CMemberWnd::kSize.y - 18};
+
+// How many whole characters fit between two x positions of the window.
+constexpr int CharsBetween(int left, int right) {
+    return (right - left) / kCharWidth;
+}
+
+// The text itself when it has at most `chars` characters, else its beginning and "..." in that
+// many.
+std::string CutText(const std::string& text, int chars) {
+    if (static_cast<int>(text.size()) <= chars) return text;
+    if (chars <= 3) return text.substr(0, std::max(chars, 0));
+    return text.substr(0, chars - 3) + "...";
+}
+
+// The text in lines of at most `columns` characters. When it needs more than `most` lines, the
+// last one kept ends in "...".
+std::vector<std::string> FitLines(const std::string& text, int columns, int most) {
+    if (columns < 1 || most <= 1 || static_cast<int>(text.size()) <= columns)
+        return {CutText(text, columns)};
+    std::vector<std::string> lines;
+    std::istringstream wrapped(WrapText(text, columns));
+    for (std::string line; std::getline(wrapped, line);) lines.push_back(line);
+    if (static_cast<int>(lines.size()) > most) {
+        lines.resize(most);
+        lines.back() = CutText(lines.back() + "...", columns);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -78,16 +111,24 @@
 
 int CMemberWnd::PaintRows(qv::Surface* surface, qv::Point at, const std::vector<Row>& rows,
                           int valueColumn) const {
+    const int columns = CharsBetween(at.x + valueColumn, kSize.x);
+    // The lines left above Close once every row has one: long values run on into these.
+    int spare = (kCloseRect.top - at.y) / kRowHeight - static_cast<int>(rows.size());
     int y = m_rcWindow.top + at.y;
     for (const Row& r : rows) {
+        int lines = 1;
         if (!r.label.empty()) {
             DrawGameText(surface, {m_rcWindow.left + at.x, y}, r.label, kColourTextDim, m_rcWindow);
-            DrawGameText(surface, {m_rcWindow.left + at.x + valueColumn, y}, r.value, kColourText,
-                         m_rcWindow);
+            const std::vector<std::string> value = FitLines(r.value, columns, 1 + spare);
+            lines = static_cast<int>(value.size());
+            spare -= lines - 1;
+            for (int i = 0; i < lines; ++i)
+                DrawGameText(surface, {m_rcWindow.left + at.x + valueColumn, y + i * kRowHeight},
+                             value[i], kColourText, m_rcWindow);
         }
-        // Rows with empty labels still advance y, leaving a gap; three rows from y 84 answer 84 +
-        // 3 * kRowHeight.
-        y += kRowHeight;
+        // Rows with empty labels still advance y, leaving a gap; three rows of one line each from
+        // y 84 answer 84 + 3 * kRowHeight.
+        y += lines * kRowHeight;
     }
     return y - m_rcWindow.top;
 }
@@ -101,10 +142,12 @@
     if (m_pPortrait)
         m_pPortrait->DrawAt(surface, {origin.x + kPortraitAt.x, origin.y + kPortraitAt.y},
                             m_rcWindow);
-    DrawGameText(surface, {origin.x + kNameAt.x, origin.y + kNameAt.y}, member->GetDisplayName(),
-                 kColourText, m_rcWindow);
+    // The name and the title end before the portrait, or at the window's edge without one.
+    const int chars = CharsBetween(kNameAt.x, m_pPortrait ? kPortraitAt.x : kSize.x);
+    DrawGameText(surface, {origin.x + kNameAt.x, origin.y + kNameAt.y},
+                 CutText(member->GetDisplayName(), chars), kColourText, m_rcWindow);
     // The title sits one text line plus 4 pixels under the name.
     DrawGameText(surface, {origin.x + kNameAt.x, origin.y + kNameAt.y + kCharHeight + 4},
-                 m_strTitle, kColourTextDim, m_rcWindow);
+                 CutText(m_strTitle, chars), kColourTextDim, m_rcWindow);
     PaintMember(surface, *member);
 }
